The ZMQueu tests never call `refill()` or `knivesOnTheirWay()`. The knock-off test imitates a continue by calling `addKnife()` by hand, so a refill that puts back too many or too few knives goes unnoticed. Please cover the refill on a full row, with a knife in flight, after a knock-off, and with a pinned knife whose count is held up by a paused target. Also check the number of knives on their way in these cases and when two knives fly at once. A wrong refill would give the player extra knives or leave the level short of them.

The knock-off test leaves the queue owing a knife: `knifeCount()` is 3 while the row has only two children. It then calls `addKnife()` and treats that as the continue. That shows that adding one knife repairs the row, but the test itself decides that one knife is missing. The decision belongs to `refill()`, which is documented to make the row and the knives on their way hold exactly `knifeCount`. These tests call neither `refill()` nor `knivesOnTheirWay()`, so the arithmetic behind a continue has no check here.

The easy mistake in such a refill is to compare `knifeCount()` with the row alone. Take a queue of three with one knife in flight: the count is 3 and the row has 2 children, so that comparison finds one knife missing and adds it. The flying knife then lands as well, and the player has had four throws out of three. The present knock-off test cannot notice this, because it never asks the queue to work out the difference. With the new case, a refill 0.05 s after the tap must leave 2 children and 1 knife on its way, so the extra knife fails the test at once.

The same queue then covers the opposite situation. After the stuck knife knocks the thrown one off and 0.3 s pass, the count is still 3 and the row still has 2 children, but no knife is on its way. Here the refill must add one knife, giving 3 children with "2" present again at the end of the row. The count and the row size are the same in both situations, and only `knivesOnTheirWay()` tells them apart. That is why I assert it next to the row size, and why I also add it to the existing knock-off test, where the state already exists.

A less obvious state is a knife that is pinned but not yet counted. The queue header describes such a knife as still on its way and says that a paused target holds the step that counts it. I let the throw run for 0.15 s, check that the knife's parent is the target, then pause the target and advance another 0.3 s. The count must stay at 2 for a queue of two, the score at 0, and the refill must leave the single waiting knife alone. Once the target runs again, 0.1 s is enough for the throw to be counted: the count becomes 1, the score 1, and no knife remains on its way.

I keep the existing `addKnife()` check instead of replacing it with `refill()`. It pins a separate fact, namely that adding the owed knife does not raise `knifeCount()` above 3. The refill therefore gets tests of its own directly after it. Two tests are clearer than one here, since the first follows a knife that is lost and the second a knife that is only delayed, and a failure then names the situation.

The second-tap test is the natural place for more than one knife in the air. The second tap comes 0.05 s after the first, so both thrown knives are on their way while one knife is left in the row. I check for 2 there, and for 0 after the last 0.3 s, when the score is 2. A queue that remembered only its latest throw would report 1 at that point and would make a refill hand out a knife too many.

Timing is where such tests could become fragile. I read the number on its way after the 0.3 s advance that follows the knock-off, not in the same instant, because I do not want to fix whether the knock-off takes effect immediately or in a later frame. The 0.15 s wait before the pause should fall between the hit effect and the count, since a flight lasts 0.1 s by default and the delay after the hit is 0.06 s.

I do not assert the position of the knife that is put back. The row's spacing can grow with the screen and the knife images, and that is a separate concern from how many knives return. The opening comment of the tests describes what they cover, so it also has to mention the refill. The fixture already offers what the cases need, so no helper or include is required.

@@ -1,7 +1,8 @@
 /*
  * Tests the ZMQueu knife row on the PlayField fixture, from building rows of knives through a
- * throw, its flight, the pin on the target and the count afterwards. Knives in a row are named by
- * position, with "0" at the front, and are renamed as the front one leaves. A thrown knife becomes
+ * throw, its flight, the pin on the target and the count afterwards, to the refill that puts back
+ * knives knocked off in flight. Knives in a row are named by position, with "0" at the front, and
+ * are renamed as the front one leaves. A thrown knife becomes
  * "Knife" in the scene and is reparented to the target once pinned. Fixture helpers tap, advance
  * time, place stuck knives or obstacles, and record score, checks, game overs, sounds and knife
  * icons.
@@ -231,11 +232,56 @@
     // back. The only sound is the hit on the stuck knife.
     EXPECT_EQ(queue->knifeCount(), 3);
     EXPECT_EQ(queue->children().size(), 2u);
+    EXPECT_EQ(queue->knivesOnTheirWay(), 0);
     EXPECT_EQ(sounds(), std::vector<std::string>{"sword_hit_impact.mp3"});
 
     queue->addKnife();  // the continue puts exactly that knife back
     EXPECT_EQ(queue->knifeCount(), 3);
     EXPECT_TRUE(rowKnife(*queue, "2"));
+}
+
+TEST_F(Queue, RefillPutsBackOnlyTheKnockedOffKnife) {
+    auto queue = addQueue(3, 270);
+    auto stuck = stickAt(90);
+    queue->refill();  // a full row is owed nothing
+    EXPECT_EQ(queue->children().size(), 3u);
+    EXPECT_EQ(queue->knivesOnTheirWay(), 0);
+
+    tap();
+    advance(0.05);
+    // The flying knife is missing from the row but still on its way, so it is not put back.
+    queue->refill();
+    EXPECT_EQ(queue->children().size(), 2u);
+    EXPECT_EQ(queue->knivesOnTheirWay(), 1);
+
+    stuck->knockOff(sceneKnives().at(0));
+    advance(0.3);
+    queue->refill();
+    EXPECT_EQ(queue->knifeCount(), 3);
+    EXPECT_EQ(queue->children().size(), 3u);
+    EXPECT_TRUE(rowKnife(*queue, "2"));
+}
+
+TEST_F(Queue, RefillLeavesAPinnedKnifeHeldByAPausedTarget) {
+    auto queue = addQueue(2, 270);
+    auto knife = rowKnife(*queue, "0");
+    tap();
+    advance(0.15);  // pinned and hit effect shown, not yet counted
+    ASSERT_EQ(knife->parent(), target.get());
+    target->isPaused = true;
+    advance(0.3);
+    // The paused target holds the count step, so the knife stays on its way and is not owed back.
+    EXPECT_EQ(queue->knifeCount(), 2);
+    EXPECT_EQ(queue->knivesOnTheirWay(), 1);
+    EXPECT_EQ(node->score, 0);
+    queue->refill();
+    EXPECT_EQ(queue->children().size(), 1u);
+
+    target->isPaused = false;
+    advance(0.1);
+    EXPECT_EQ(queue->knifeCount(), 1);
+    EXPECT_EQ(queue->knivesOnTheirWay(), 0);
+    EXPECT_EQ(node->score, 1);
 }
 
 TEST_F(Queue, BladeHittingAStuckKnifeEndsTheRun) {
@@ -284,6 +330,9 @@
     EXPECT_LT(sliding->alpha, 1);
     EXPECT_LT(sliding->position.y, 0);
     tap();
+    // The first knife is still flying, so both are on their way and one is left in the row.
+    EXPECT_EQ(queue->knivesOnTheirWay(), 2);
+    EXPECT_EQ(queue->children().size(), 1u);
     EXPECT_EQ(sliding->parent(), scene.get());
     EXPECT_EQ(sliding->alpha, 1);
     EXPECT_NEAR(sliding->position.x, onScreen.x, 1e-9);
@@ -291,6 +340,7 @@
     advance(0.3);
     EXPECT_EQ(node->gameOverCalls, 0);
     EXPECT_EQ(node->score, 2);
+    EXPECT_EQ(queue->knivesOnTheirWay(), 0);
     EXPECT_EQ(queue->knifeCount(), 1);
 }
 
